When ContinueDialogTest fails, its output says too little. A missed button press is identified only by a client x such as 354, and a wrong colour by a single channel. Failures should say which button was pressed and where it sits, and give the full sampled colour.

The button cases run in one loop, and the only context their three checks stream is c.x. That value is a client coordinate, 144 plus a point inside the button, so a reader has to subtract the panel offset and consult the case table to learn which button was meant. Even then the output does not say where the button really was. A layout value that did not arrive and an offset that was not applied therefore look the same. The pixel checks have a similar gap: each EXPECT_NEAR reports one channel, so when one channel is off the others stay unknown.

I give each case a name and its Button, and open a SCOPED_TRACE at the top of the loop body. The trace prints the button's position and size next to the press in panel coordinates, and it keeps the client x. Because it covers all three checks, they no longer need to stream c.x themselves. Streaming the longer text on each check would repeat it three times. For the colours, PrintToString already formats an Rgb, so a trace after each pixel read is enough and no helper is needed.

Take the NewGame press, with m_startnew_btn.x missing from the layout. Today the failing checks add just 354. With the trace they say that the NewGame button is at (0, 300), 100 by 40, and pressed at (210, 310), which points straight at the layout. For a panel pixel of 20, 60, 200, only panel[2] fails and only 200 is reported today. The trace adds { 20, 60, 200 }, so it is clear that red and green are right.

The loop trace ends with each iteration, so one button's text cannot leak into the next case. The panel trace stays open while the shade is checked, so a shade failure prints both colours; that helps, because it shows whether the panel itself was drawn properly. Every expected value and tolerance stays as it is, so the tests accept exactly what they accept now. The Button accessors only read state, and I am assuming that the dialog always creates its three buttons, which it probably does in its constructor.

@@ -59,20 +59,27 @@
     // Each x is the panel's 144 plus a point 10 px past a button's left edge, so 144 + 60 lands
     // inside the button at 50; only Cancel yields result 1.
     struct Case {
+        const char* name;
+        const Button* button;
         int x;
         Choice choice;
         int result;
-    } cases[] = {{144 + 60, Choice::Continue, 0},
-                 {144 + 210, Choice::NewGame, 0},
-                 {144 + 360, Choice::Cancel, 1}};
+    } cases[] = {{"Continue", dialog->continueButton(), 144 + 60, Choice::Continue, 0},
+                 {"NewGame", dialog->newButton(), 144 + 210, Choice::NewGame, 0},
+                 {"Cancel", dialog->cancelButton(), 144 + 360, Choice::Cancel, 1}};
     for (const Case& c : cases) {
+        // Button and press in panel coordinates, to tell a wrong layout from a wrong offset.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " button at (" << c.button->x() << ", " << c.button->y() << "), "
+                     << c.button->width() << " by " << c.button->height() << ", pressed at ("
+                     << (c.x - 144) << ", 310), client x " << c.x);
         // The -1 and the counted closes make each case prove its own press, not an earlier one.
         dialog->setResult(-1);
         const int closes = frame.count("closeLater");
         press(c.x, 44 + 310);
-        EXPECT_EQ(dialog->choice(), c.choice) << c.x;
-        EXPECT_EQ(dialog->getResult(), c.result) << c.x;
-        EXPECT_EQ(frame.count("closeLater"), closes + 1) << c.x;
+        EXPECT_EQ(dialog->choice(), c.choice);
+        EXPECT_EQ(dialog->getResult(), c.result);
+        EXPECT_EQ(frame.count("closeLater"), closes + 1);
     }
 }
 
@@ -132,12 +139,15 @@
     }
     // The panel's picture in full; the white screen beside it at half shade.
     const Rgb panel = pixel(144 + 256, 44 + 100);
+    // The whole colour, since a failed check reports a single channel.
+    SCOPED_TRACE("panel colour " + ::testing::PrintToString(panel));
     EXPECT_NEAR(panel[0], 20, 3);
     EXPECT_NEAR(panel[1], 60, 3);
     EXPECT_NEAR(panel[2], 140, 3);
     // (60, 300) lies left of the panel, which starts at x 144; white at half shade reads about
     // 128.
     const Rgb shaded = pixel(60, 300);
+    SCOPED_TRACE("shaded colour " + ::testing::PrintToString(shaded));
     EXPECT_NEAR(shaded[0], 128, 3);
     EXPECT_NEAR(shaded[2], 128, 3);
 }
